The tests of the event file's reader take every event through `readNextEvent`. The call that hands out the reader's own state without a copy, `readNextEventState`, is not tested, although it should give the same events and a null pointer at the end. Going back to a saved read position is checked at only six places of one long text. We want both read calls held to the same expected events, on generated, hand-made and block-spanning texts, and the return to a saved position checked at every event boundary of the generated sequences. No existing check may become weaker.

`readAll` is the helper that turns a text into a vector of states, and its loop asks for events with `file.readNextEvent(s)`. The pass over saved positions in the block test uses the same call, both when it saves and when it reads on. The class also has `readNextEventState`, which returns a pointer to the reader's own state of the event's channel. That pointer is valid until the next read and is null where `readNextEvent` gives false. A fault that only this call shows, such as a missing null at the end of the list, would pass these checks unnoticed.

The second gap is in the saved positions. The block test goes back to the positions in `froms`, and with 20000 events these are 0, 1, 7000, 15000, 19999 and 20000. That is a reasonable choice for a text made to cross block borders, but it samples very few event boundaries. A `ReadPosition` holds more than a stream offset: it also carries the current line, the states of the channels, the current ID and the last sample position. Each of these matters only if the item after the position relies on it.

The generated sequences are the better text for that. An item may leave out its ID when the channel stays the same, and its `samplePos` when the position does not move, so what it means depends on what was restored. The sequences probably contain many such items at unpredictable places. They are short enough that I can return to every boundary instead of picking a few.

I first need a way to take an event by either call without writing each loop twice. A small enum, `ReadCall`, names the two calls, and `readNext` fills a `ChannelState` by the one requested. For `ReadCall::state` it copies the pointed-to state at once, because the pointer does not outlive the next read, and it returns whether the pointer was non-null. Both calls then have the same shape for a test: true with a filled state, or false.

`readAll` gets the call as its last parameter, with `ReadCall::copy` as the default. Existing uses keep their arguments and keep reading through `readNextEvent`, so what they check does not move. I prefer this to making `readAll` read every text twice internally. A malformed text leaves by exception in the first reading, so a hidden second one would never run there, and it would look as if it had.

The saved-position pass in the block test already has the right structure, so I move it into a helper, `expectSameFromSavedPositions`, instead of writing a second version for the generated sequences. It takes the text, the expected events, the indices to return to and the call. A copy of the loop in each test would let the two drift apart, and the loop is subtle enough that one commented version is worth having.

The first pass of the present loop only counts events and saves positions. In the helper it also compares each event with `expected`, because this is where a straight reading through `readNextEventState` is checked against the reference. The comparison stands behind an `ASSERT_LT` on the index, so a reader that gives too many events fails cleanly instead of running past the vector. After the loop the count must equal `expected.size()`, which catches a null that comes too early.

The order of saving and reading has to stay as it is now. The position for index n is saved before event n is read, so it stands after n events, and the position for the end is saved just before the read that finds nothing. The helper keeps the check that there is one saved entry per requested index. The indices must therefore be distinct and must not exceed the number of events.

Going back works as before. The first pass leaves the reader at the end of the text, and so does each later pass, so each `restoreReadPosition` has to lead it out of that state. From there the reader must give exactly the remaining events. For the end position the loop body does not run, and `i` must already equal `expected.size()`.

Take a hand-made list whose first item is `- ID: 11` with `size: 1` and whose second item is only `- size: 4`. It gives two events, both of channel 11, with sizes 1 and 4. At present such a list is read once from start to end through `readNextEvent`. With the new lines it is read through both calls, and each reader is also brought back to index 0, where it must give both events again, and to index 2, where it must give none. If I ask for index 1 as well, as the generated test does, the restored reader has to supply ID 11 itself, because the second item does not state it.

In the generated test, the check of the events against the written states comes first and returns on a failure. By the time the new part runs, `events` is known to be good and can serve as the reference. For a sequence with 150 events, `froms` holds the 151 indices from 0 to 150, filled by `std::iota`, which is why `<numeric>` comes in. Reading on from each of them gives 150 + 149 + ... + 1 = 11325 reads, and twice that for the two calls, which should be cheap for texts of this size.

Comparing with `events` instead of the written states also avoids a special case. A bed channel carries fewer keys, and an inactive channel carries only its activity, so the written state may hold values that the text never had. Two readings of one text have no such excuse, and `expectSameObjectState` can compare all its fields for every event.

The remaining uses are small. The empty-list test gets a second `readAll` through `ReadCall::state`, which pins down that the null pointer comes at once for each of its empty texts. The hand-made texts of the format test go through the helper with the indices 0 and `events.size()`. These differ because the test has already asserted that there is at least one event.

I do not test that the pointer stays the same for one channel, nor that a position saved by one reader can be restored in another. Neither is promised where the class describes these calls, so a test would turn an implementation detail into a contract. The six positions of the block test stay at their present values, since their purpose is the block borders and the long lines, and each variant now runs them once per call. The introduction at the top of the tests mentions two comparison helpers and one way of reading, so it needs a sentence about the rest.

@@ -2,8 +2,10 @@
  * Checks the text form of channel metadata from both sides: what the writer puts out, byte for
  * byte, and what the reader makes of written, hand-made, malformed and generated text. Tests build
  * a text through writeHeader, writeEvent and writeEventsEnd, or by hand, and pass it to readAll,
- * which returns the states the reader hands out. Two comparison helpers hold these against the
- * expected states without tolerance. The later tests turn to number parsing and to input taken in
+ * which returns the states the reader hands out through either of its two read calls. Two
+ * comparison helpers hold these against the expected states without tolerance, and a third helper
+ * brings a reader back to saved positions and compares what it reads from there. The later tests
+ * turn to number parsing and to input taken in
  * blocks, with std::from_chars or a reading of the plain text as reference.
  */
 #include "PresentationMetadataFile.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -40,9 +43,25 @@
     return s;
 }
 
+// The two calls that take the next event: readNextEvent copies the state out, readNextEventState
+// points at the reader's own.
+enum class ReadCall { copy, state };
+
+// Takes the next event through the given call; false when there is none.
+bool readNext(Metadata& file, ChannelState& out, ReadCall call)
+{
+    if (call == ReadCall::copy)
+        return file.readNextEvent(out);
+    const ChannelState* state = file.readNextEventState();
+    // The pointer is valid only until the next read, so the state is copied at once.
+    if (state)
+        out = *state;
+    return state != nullptr;
+}
+
 // Everything a reader hands out for a file's text.
 std::vector<ChannelState> readAll(tavrel_storage_sys_s* sys, const std::string& text, bool* started = nullptr,
-                                  double* rate = nullptr)
+                                  double* rate = nullptr, ReadCall call = ReadCall::copy)
 {
     std::istringstream in(text);
     Metadata file(sys, 0.0);
@@ -55,7 +74,7 @@
         *started = ok;
     if (ok) {
         ChannelState s;
-        while (file.readNextEvent(s)) {
+        while (readNext(file, s, call)) {
             events.push_back(s);
             if (!file.updateReadProgress())
                 break;
@@ -116,6 +135,50 @@
     };
     if (fields(a) != fields(b))
         expectSameState(a, b, true);
+}
+
+// Reads the text to its end through the given call, then goes back to the positions saved after as
+// many events as each entry of `froms` says and reads on from there. Every event has to match
+// `expected`. The entries must differ from each other and lie within 0 and expected.size().
+void expectSameFromSavedPositions(tavrel_storage_sys_s* sys, const std::string& text,
+                                  const std::vector<ChannelState>& expected, const std::vector<size_t>& froms,
+                                  ReadCall call)
+{
+    SCOPED_TRACE(call == ReadCall::copy ? "readNextEvent" : "readNextEventState");
+    std::istringstream in(text);
+    Metadata file(sys, 0.0);
+    ASSERT_TRUE(file.startReadingEvents(in, nullptr, nullptr));
+    std::map<size_t, Metadata::ReadPosition> saved;
+    ChannelState s;
+    size_t count = 0;
+    // The position is saved before the read, so saved[n] stands after n events, and 0 is covered
+    // before the first one. The entry for the end is made just before the read that finds nothing.
+    while (true) {
+        if (std::find(froms.begin(), froms.end(), count) != froms.end())
+            saved[count] = file.saveReadPosition();
+        if (!readNext(file, s, call))
+            break;
+        // Stops before the index runs past the vector, should the reader give more events than
+        // there are.
+        ASSERT_LT(count, expected.size());
+        expectSameObjectState(s, expected[count++]);
+    }
+    ASSERT_EQ(count, expected.size());
+    ASSERT_EQ(saved.size(), froms.size());
+    for (size_t from : froms) {
+        SCOPED_TRACE(from);
+        // By now the reader has run to the end of the text, so each restore has to lead it back
+        // out of that state, and again after each pass of this loop.
+        file.restoreReadPosition(saved[from]);
+        size_t i = from;
+        while (readNext(file, s, call)) {
+            ASSERT_LT(i, expected.size());
+            expectSameObjectState(s, expected[i++]);
+        }
+        // Too few events would leave i short. For the position at the end, the loop body must not
+        // run at all.
+        EXPECT_EQ(i, expected.size());
+    }
 }
 
 // The second item shows the format's economy: it has no ID because the channel is the same as
@@ -195,6 +258,8 @@
         bool started = false;
         EXPECT_TRUE(readAll(system.sys(), text, &started).empty());
         EXPECT_TRUE(started);
+        // The call without the copy has to give its null pointer at once.
+        EXPECT_TRUE(readAll(system.sys(), text, nullptr, nullptr, ReadCall::state).empty());
     }
 }
 
@@ -364,6 +429,9 @@
         SCOPED_TRACE(c.name);
         const auto events = readAll(system.sys(), header + c.items);
         ASSERT_FALSE(events.empty());
+        // Both read calls give these events, also after a return to the start or to the end.
+        for (ReadCall call : {ReadCall::copy, ReadCall::state})
+            expectSameFromSavedPositions(system.sys(), header + c.items, events, {0, events.size()}, call);
         // The last event is the one checked, so in the row with two items the size is 4 from the
         // second and the ID 11 is carried over from the first.
         const ChannelState& e = events.back();
@@ -606,6 +674,15 @@
             if (::testing::Test::HasFailure())
                 return;
         }
+        // The events now stand as the reference for going back. An item may leave out its ID, its
+        // position and all values that did not change, so a restored reader has to know them
+        // again; every boundary between two events is tried, with the start and the end.
+        std::vector<size_t> froms(events.size() + 1);
+        std::iota(froms.begin(), froms.end(), size_t(0));
+        for (ReadCall call : {ReadCall::copy, ReadCall::state})
+            expectSameFromSavedPositions(system.sys(), out.str(), events, froms, call);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -870,39 +947,10 @@
         for (size_t i = 0; i < events.size(); ++i)
             expectSameObjectState(events[i], expected[i]);
 
-        std::istringstream in(text);
-        Metadata file(system.sys(), 0.0);
-        ASSERT_TRUE(file.startReadingEvents(in, nullptr, nullptr));
         // With 20000 events these are the start, the first event, two places inside, the last
-        // event and the very end. They have to be different, since the map is later expected to
-        // hold one entry for each.
-        const size_t froms[] = {0, 1, 7000, 15000, expected.size() - 1, expected.size()};
-        std::map<size_t, Metadata::ReadPosition> saved;
-        ChannelState s;
-        size_t count = 0;
-        // The position is saved before the read, so saved[n] stands after n events, and 0 is
-        // covered before the first one. The count rises only after a successful read, which is why
-        // the entry for the end is made just before the read that returns false.
-        do {
-            if (std::find(std::begin(froms), std::end(froms), count) != std::end(froms))
-                saved[count] = file.saveReadPosition();
-        } while (file.readNextEvent(s) && ++count);
-        ASSERT_EQ(saved.size(), std::size(froms));
-        for (size_t from : froms) {
-            SCOPED_TRACE(from);
-            // By now the reader has run to the end of the text, so each restore has to lead it
-            // back out of that state, and again after each pass of this loop.
-            file.restoreReadPosition(saved[from]);
-            size_t i = from;
-            while (file.readNextEvent(s)) {
-                // Stops before the index runs past the vector, should the reader give more events
-                // than there are.
-                ASSERT_LT(i, expected.size());
-                expectSameObjectState(s, expected[i++]);
-            }
-            // Too few events would leave i short. For the position at the end, the loop body must
-            // not run at all.
-            EXPECT_EQ(i, expected.size());
-        }
-    }
-}
+        // event and the very end.
+        const std::vector<size_t> froms = {0, 1, 7000, 15000, expected.size() - 1, expected.size()};
+        for (ReadCall call : {ReadCall::copy, ReadCall::state})
+            expectSameFromSavedPositions(system.sys(), text, expected, froms, call);
+    }
+}
